The spline tests say little about the end values passed to the constructor. Zero curvature is checked at the left end but not the right, and with a loose tolerance. Non-zero end second derivatives are passed in, yet nothing checks that the curve has them. Please make the tests pin the requested slope or second derivative at both ends, smoothness at the inner knots, and batch output for a curve that depends on its end values. Range limits with given end slopes and an end condition of 0 need checks too. Otherwise a wrongly solved end could go unnoticed.

The constructor of Spline takes a boundary kind and two end values. Kind 1 reads the values as first derivatives at the two ends, and kind 2 reads them as second derivatives, with 0 and 0 giving the natural spline. The profiler draws its desirability function with this class, so a wrong end condition changes the shape of a curve that people look at and edit. The tests should therefore check what the end values do to the curve.

The knot test shows the gap most clearly. It builds a spline with end values 0.3 and -0.7 for each kind, and then compares the result with y[i] at each knot. Any interpolating spline hits its knots, whatever its ends look like. If kind 2 ignored both values and behaved as a natural spline, this test would still pass. It also discards the bool that interpolate returns, so a false result would go unnoticed as long as v came out right.

The natural-end test has two weaknesses. It samples at 0, e and 2e with e equal to 1e-4, so it says nothing about the right end at 3. Its second difference is also centred on e rather than on 0, which is why it needs a tolerance as wide as 1e-3.

I can work that case out by hand. With unit spacing and the values 0, 1, 0, 1, the natural spline has second derivatives 0, -4, 4, 0 at its four knots. Near the left end the second derivative falls linearly as -4t, so the present expression yields about -4e-4 for a correct spline. That passes, but so would a left end whose second derivative is off by a few times 1e-4, and a right end of any curvature at all.

Making the step smaller would not help much. The second difference divides by e squared, which is already 1e-8, so rounding in the sampled values grows quickly as e shrinks. The better way is to use the fact that each piece is a cubic. Four equally spaced samples on one piece determine that cubic, so a one-sided formula over four samples gives its first or second derivative exactly, apart from rounding. The step can then be as large as 0.1, and rounding stops being a concern.

I put this into two small helpers, slopeAt and curvatureAt, on top of valueAt, which also expects interpolate to return true. The sign of h picks the side: 0.1 looks to the right of t and -0.1 looks to the left. One formula therefore serves the left end, the right end and both sides of an inner knot. The requirement is that all four samples lie on the same piece. They span 0.3, and the narrowest gap between knots in the tests that use the helpers is 0.5, so this holds.

In the natural-end test the two helper calls at 0 and 3 expect zero within 1e-9, which is much tighter than the present check. I also expect -4 at knot 1 and 4 at knot 2. These values matter because a check for zero alone would also be satisfied by a helper that always returned zero, or by a curve that had no curvature anywhere.

For non-zero end values I reuse the five uneven knots from the knot test with the same 0.3 and -0.7. The two values differ in sign and size, so swapping the ends or losing a sign is caught. Kind 1 must show them as slopes and kind 2 as second derivatives. In the same loop I compare the slope and the second derivative from the left and the right of each inner knot. Agreement there is what makes the piecewise cubic a spline, and hitting the knots does not prove it.

The clamped cubic test samples from -1 in steps of 0.137 while t is at most 2, so its last sample is at about 1.877 and the right end itself is not evaluated. I add slope checks at -1 and 2 against df, and the one at 2 also samples the last knot. The loop now expects interpolate to return true as well.

A matching case for kind 2 uses the same cubic, t³ - 2t + 1. Its second derivative is 6t, so the end values are -6 and 12. A cubic with its own second derivatives at the ends satisfies every condition on the spline, and the spline is unique, so the two must coincide. This checks the magnitude of the end values through the whole curve, and not just next to the ends.

Batch output has a similar blind spot. The existing batch test uses knots on y = x, a line that the natural spline reproduces trivially. I add knots 0, 1, 2 with values 0, 1, 4 and end slopes 0 and 4, which give back the parabola y = x². At 0.25 the expected value is 0.0625, while a natural spline through the same knots gives 0.1328125. A batch call that lost the end slopes would therefore fail clearly. In the existing test I also check out[0], since at present only out[1] is compared after that call.

Two checks cover the edges of the end condition itself. The range test gains a spline with given end slopes, which must accept points 0.5e-7 outside either end and refuse 2.001 and -0.001, just as the existing spline there does. For the left refusal I ask for a failure without pinning its text, in keeping with the line already there. The constructor test tries kind 3 today, and I add kind 0, because it lies on the other side of the accepted pair and is the value an uninitialised setting would most likely carry.

I considered comparing against a second spline solver written inside the tests. It would cover arbitrary knots, but it would need as much trust as the code under test, and a shared misunderstanding of the end conditions could hide in both. Cubics, parabolas and hand-solved second derivatives are easier to verify by reading. The tolerance of 1e-9 for derivatives leaves ample room: rounding of about 1e-15 in a sample, multiplied by the formula's weights and divided by 0.01, stays around 1e-12.

These expectations rest on the documented meaning of the two boundary kinds, and the solver probably follows it, given that the clamped cubic and the natural end are already held to it. If one of the new checks failed, I would treat it as a defect in the spline and not as a reason to widen the tolerance. The opening comment also needs a clearer account of what the end values mean, because it currently calls them end values without saying of what.

@@ -1,8 +1,9 @@
 /*
  * Checks the cubic spline against cases whose answers are known: a straight line, the knots
- * themselves, an exact cubic, and zero curvature at natural ends. The constructor's fourth
- * argument picks the end condition, 1 or 2, and the last two are end values; any failure is thrown
- * as a SplineFailure whose message is one of the Spline constants. The tests cover the edges of
+ * themselves, an exact cubic, and the slope or curvature asked for at the ends. The constructor's
+ * fourth argument picks the end condition: with 1 the last two arguments are the end slopes, with 2
+ * the end second derivatives. Any failure is thrown as a SplineFailure whose message is one of the
+ * Spline constants. The tests cover smoothness at the inner knots, the edges of
  * the accepted range, the inputs the constructor refuses, evenly spaced output and batch output.
  */
 #include "Spline.h"
@@ -29,6 +30,29 @@
         return f.message();
     }
     return nullptr;
+}
+
+// Value at t; the call must report success.
+double valueAt(Spline& s, double t)
+{
+    double v = 0;
+    EXPECT_TRUE(s.interpolate(t, v)) << t;
+    return v;
+}
+
+// First derivative at t from samples at t, t + h, t + 2h and t + 3h. The formula is exact for a
+// cubic, so all four must lie on one piece of the spline; a negative h samples to the left of t.
+double slopeAt(Spline& s, double t, double h)
+{
+    return (-11 * valueAt(s, t) + 18 * valueAt(s, t + h) - 9 * valueAt(s, t + 2 * h)
+            + 2 * valueAt(s, t + 3 * h)) / (6 * h);
+}
+
+// Second derivative at t from the same four samples, also exact for a cubic.
+double curvatureAt(Spline& s, double t, double h)
+{
+    return (2 * valueAt(s, t) - 5 * valueAt(s, t + h) + 4 * valueAt(s, t + 2 * h)
+            - valueAt(s, t + 3 * h)) / (h * h);
 }
 
 }  // namespace
@@ -56,8 +80,26 @@
         Spline s(x, y, 5, kind, 0.3, -0.7);
         for (int i = 0; i < 5; ++i) {
             double v = 0;
-            s.interpolate(x[i], v);
+            EXPECT_TRUE(s.interpolate(x[i], v)) << "kind " << kind << " knot " << i;
             EXPECT_NEAR(v, y[i], 1e-12) << "kind " << kind << " knot " << i;
+        }
+    }
+}
+
+TEST(Spline, HoldsEndValuesAndIsSmoothAtInnerKnots)
+{
+    const double x[] = {-2.0, -0.5, 0.0, 1.5, 4.0};
+    const double y[] = {3.0, -1.0, 2.0, 0.5, 8.0};
+    for (int kind : {1, 2}) {
+        Spline s(x, y, 5, kind, 0.3, -0.7);
+        // Kind 1 takes the end values as slopes, kind 2 as second derivatives.
+        auto held = kind == 1 ? slopeAt : curvatureAt;
+        EXPECT_NEAR(held(s, x[0], 0.1), 0.3, 1e-9) << "kind " << kind;
+        EXPECT_NEAR(held(s, x[4], -0.1), -0.7, 1e-9) << "kind " << kind;
+        // Both derivatives must agree from either side of an inner knot.
+        for (int i = 1; i < 4; ++i) {
+            EXPECT_NEAR(slopeAt(s, x[i], -0.1), slopeAt(s, x[i], 0.1), 1e-9) << i;
+            EXPECT_NEAR(curvatureAt(s, x[i], -0.1), curvatureAt(s, x[i], 0.1), 1e-9) << i;
         }
     }
 }
@@ -77,9 +119,24 @@
     // than on them.
     for (double t = -1.0; t <= 2.0; t += 0.137) {
         double v = 0;
-        s.interpolate(t, v);
+        EXPECT_TRUE(s.interpolate(t, v)) << t;
         EXPECT_NEAR(v, f(t), 1e-10) << t;
     }
+    EXPECT_NEAR(slopeAt(s, -1.0, 0.1), df(-1.0), 1e-9);
+    EXPECT_NEAR(slopeAt(s, 2.0, -0.1), df(2.0), 1e-9);
+}
+
+TEST(Spline, ReproducesCubicWithGivenEndCurvature)
+{
+    auto f = [](double t) { return t * t * t - 2 * t + 1; };
+    std::vector<double> x = {-1.0, -0.2, 0.5, 1.0, 2.0};
+    std::vector<double> y;
+    for (double t : x)
+        y.push_back(f(t));
+    // The cubic's second derivative is 6t: -6 at the left end and 12 at the right.
+    Spline s(x.data(), y.data(), 5, 2, -6.0, 12.0);
+    for (double t = -1.0; t <= 2.0; t += 0.137)
+        EXPECT_NEAR(valueAt(s, t), f(t), 1e-10) << t;
 }
 
 TEST(Spline, NaturalEndsHaveZeroCurvature)
@@ -87,14 +144,11 @@
     const double x[] = {0.0, 1.0, 2.0, 3.0};
     const double y[] = {0.0, 1.0, 0.0, 1.0};
     Spline s(x, y, 4, 2, 0.0, 0.0);
-    // Second difference near the ends tends to zero.
-    const double e = 1e-4;
-    double a = 0, b = 0, c = 0;
-    s.interpolate(0.0, a);
-    s.interpolate(e, b);
-    s.interpolate(2 * e, c);
-    // (a - 2b + c) / e² estimates the second derivative at 0, which a natural end holds at zero.
-    EXPECT_NEAR((a - 2 * b + c) / (e * e), 0.0, 1e-3);
+    EXPECT_NEAR(curvatureAt(s, 0.0, 0.1), 0.0, 1e-9);
+    EXPECT_NEAR(curvatureAt(s, 3.0, -0.1), 0.0, 1e-9);
+    // Solving for the inner knots by hand gives -4 and 4, so the curve does bend between the ends.
+    EXPECT_NEAR(curvatureAt(s, 1.0, 0.1), -4.0, 1e-9);
+    EXPECT_NEAR(curvatureAt(s, 2.0, 0.1), 4.0, 1e-9);
 }
 
 TEST(Spline, RangeEdgesAndExtrapolation)
@@ -113,6 +167,12 @@
     EXPECT_STREQ(m, Spline::kNoExtrapolation);
     EXPECT_NE(failureOf([&] { s.interpolate(-0.001, v); }), nullptr);
     EXPECT_NE(failureOf([&] { s.interpolate(std::nan(""), v); }), nullptr);
+    // Giving the end slopes does not widen or narrow the range.
+    Spline clamped(x, y, 3, 1, 0.0, 4.0);
+    EXPECT_NO_THROW(clamped.interpolate(-0.5e-7, v));
+    EXPECT_NO_THROW(clamped.interpolate(2.0 + 0.5e-7, v));
+    EXPECT_STREQ(failureOf([&] { clamped.interpolate(2.001, v); }), Spline::kNoExtrapolation);
+    EXPECT_NE(failureOf([&] { clamped.interpolate(-0.001, v); }), nullptr);
 }
 
 TEST(Spline, ConstructionFailures)
@@ -124,12 +184,30 @@
     EXPECT_STREQ(failureOf([&] { Spline s(x, nullptr, 3, 2, 0, 0); }), Spline::kTooFewPoints);
     // Only kinds 1 and 2 are accepted.
     EXPECT_STREQ(failureOf([&] { Spline s(x, y, 3, 3, 0, 0); }), Spline::kBadBoundary);
+    EXPECT_STREQ(failureOf([&] { Spline s(x, y, 3, 0, 0, 0); }), Spline::kBadBoundary);
     // Equal neighbouring knots would divide by zero; they are refused instead.
     const double dup[] = {0.0, 1.0, 1.0};
     // Equal and decreasing knots are reported with the same message as too few points.
     EXPECT_STREQ(failureOf([&] { Spline s(dup, y, 3, 2, 0, 0); }), Spline::kTooFewPoints);
     const double down[] = {0.0, 2.0, 1.0};
     EXPECT_STREQ(failureOf([&] { Spline s(down, y, 3, 1, 0, 0); }), Spline::kTooFewPoints);
+}
+
+TEST(Spline, BatchOutputFollowsEndSlopes)
+{
+    const double x[] = {0.0, 1.0, 2.0};
+    const double y[] = {0.0, 1.0, 4.0};
+    // With the end slopes of y = x² the spline is that parabola; a natural spline is not.
+    Spline s(x, y, 3, 1, 0.0, 4.0);
+    const double in[] = {0.25, 1.5};
+    double out[2] = {0, 0};
+    EXPECT_TRUE(s.interpolateMany(in, 2, out));
+    EXPECT_NEAR(out[0], 0.0625, 1e-12);
+    EXPECT_NEAR(out[1], 2.25, 1e-12);
+    double xs[5], ys[5];
+    EXPECT_TRUE(s.interpolateAuto(5, xs, ys));
+    for (int i = 0; i < 5; ++i)
+        EXPECT_NEAR(ys[i], xs[i] * xs[i], 1e-12) << i;
 }
 
 TEST(Spline, ManyAndAuto)
@@ -153,6 +231,7 @@
     const double in[] = {1.5, 3.0};
     double out[2] = {0, 0};
     EXPECT_TRUE(s.interpolateMany(in, 2, out));
+    EXPECT_NEAR(out[0], 1.5, 1e-12);
     EXPECT_NEAR(out[1], 3.0, 1e-12);
     // A count of zero still reports success.
     EXPECT_TRUE(s.interpolateMany(in, 0, out));
